The card picture test spells out nearly the same rectangle three times, for the name band, the name's text and the time band, so the heights that differ are hard to spot. Make these checks readable at a glance, still sampling the same pixels with the same thresholds.

In the loop over the six cards, three checks count coloured pixels in a horizontal strip of the card. Each strip starts 2 pixels inside the left edge and ends at `card.right() - 1`; only its top and bottom offsets differ. The code still writes all four coordinates every time: twice through the named rectangles `top` and `name`, and once as a `RECT` nested inside the `Inked` call and wrapped over several lines. The expression `board_->RowHeight() / 4` is also repeated three times. A reader has to compare the coordinates to find out that only the vertical range changes, and a change to the side margins would have to be made in three places.

I put the shared geometry into a small static helper, `CardStrip`, next to `OnFrame` in the fixture, because both deal with where a card lies in the picture. It takes the card's rectangle and two offsets from the card's top edge. A lambda inside the loop would also remove the repetition, but it would mix the geometry with the checks again, and other picture checks in the fixture could not use it. The quarter of the row height becomes a local, `quarter`, so the time band reads as 4 to 8 pixels below that line.

The pixels sampled must stay the same. Take a card with left 840, top 100, right 919 and a row height of 72. The name band is now checked in the rectangle 842, 102, 918, 106, and `CardStrip(card, 2, 6)` gives the same four values. For the time band, the present expression gives a top of 100 + 18 + 4 = 122 and a bottom of 126; `CardStrip(card, quarter + 4, quarter + 8)` gives 122 and 126 too. The integer division still happens before the additions, so a row height that is not a multiple of four rounds as it does today.

The frame check at `frameX` keeps its own `RECT`. It samples a column one pixel wide along the card's side, with a bottom measured from `card.bottom()`, so it does not fit a strip described by offsets from the top. The colours and the thresholds 20, 5 and 10 stay as they are, and no new case is needed because the existing checks already exercise the helper for every card in the loop.

@@ -112,6 +112,11 @@
     env_.driver.ProcessPending();
   }
   QRect OnFrame(const QRect& cell) const { return cell.translated(board_->geometry().topLeft()); }
+  // The strip of a card inside its frame, from `top` to `bottom` pixels below
+  // the card's upper edge.
+  static RECT CardStrip(const QRect& card, int top, int bottom) {
+    return RECT{card.left() + 2, card.top() + top, card.right() - 1, card.top() + bottom};
+  }
 
   app::QuoteBoard* board_ = nullptr;
   std::vector<STKPTR> members_;
@@ -139,15 +144,10 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const QRect card = OnFrame(board_->CellRect(i % 2, i / 2));
-    const RECT top{card.left() + 2, card.top() + 2, card.right() - 1, card.top() + 6};
-    EXPECT_GT(Inked(shot, top, RGB(0, 0, 120)), 20);  // the name band
-    const RECT name{card.left() + 2, card.top() + 2, card.right() - 1, card.top() + board_->RowHeight() / 4};
-    EXPECT_GT(Inked(shot, name, RGB(255, 255, 0)), 5);  // the name's text
-    EXPECT_GT(Inked(shot,
-                    RECT{card.left() + 2, card.top() + board_->RowHeight() / 4 + 4, card.right() - 1,
-                         card.top() + board_->RowHeight() / 4 + 8},
-                    RGB(0, 90, 0)),
-              10);                             // the time band
+    const int quarter = board_->RowHeight() / 4;
+    EXPECT_GT(Inked(shot, CardStrip(card, 2, 6), RGB(0, 0, 120)), 20);                     // the name band
+    EXPECT_GT(Inked(shot, CardStrip(card, 2, quarter), RGB(255, 255, 0)), 5);              // the name's text
+    EXPECT_GT(Inked(shot, CardStrip(card, quarter + 4, quarter + 8), RGB(0, 90, 0)), 10);  // the time band
     const int frameX = card.left() - (i % 2);  // a right card's frame shares its neighbour's line
     EXPECT_GT(Inked(shot, RECT{frameX, card.top() + 4, frameX + 1, card.bottom() - 4}, RGB(255, 0, 255)), 10);
   }
